Input scripts have no way to write a mouse drag as a single event. An author has to spell out a press, a long run of timed moves and a release by hand, which is tedious and easy to get wrong.

Please support a line such as `2 drag 100 360 600 360 0.5 [left|right|middle]`: press at the first point, move evenly to the second over the given length, then release there. The length is in seconds, or in frames when the line starts at a frame number. The release must come one poll after the final move, and bad points, buttons or lengths must be reported like other bad lines.

The parser already has one shorthand for the mouse: a click becomes a press in `e` and a release in `second`, with `hasSecond` telling the end of the loop to store both. There is nothing similar for a press that travels. A line whose event is `drag` matches none of the branches, so it reaches the check that reports "unknown event or wrong number of arguments" and is skipped. A drag can therefore only be written as separate pointer lines.

That is a real gap for scripted input. Sliders, scrolling lists and thrown objects all need intermediate positions, and a press followed by a single jump to the target is often not treated as a drag at all. Writing the intermediate positions by hand means working out a time and a position for every step, and then doing it again whenever the start or the length changes. The parser has everything it needs to do that arithmetic.

I want the line to read like the click line, with a second point and a length after the first point, and an optional button at the end. Counting the time and the event name, that makes seven words, or eight with a button. The `xy` helper reads the two points from words 2 and 4, the length is word 6, and `ParseButton` handles word 7. As with a click, the button defaults to left.

The length uses the same unit as the start of the line. If the line starts at a frame, the length is a whole number of frames and there is one move per frame. If it starts at a time, the length is in seconds and I generate moves at 60 per second, rounding the count up so that even a very short drag gets one move. Letting the two units mix would need a conversion between frames and seconds, and the parser has no frame rate to base it on.

The alternative is to keep a drag as one entry and interpolate during playback. That would give exactly one move per poll at any frame rate, but it needs new fields in the entry type and state that lives between polls. Expanding the line into ordinary entries while parsing needs neither: each step is a `PointerMove` with its own time or frame, and playback can treat it like a move written by hand. The cost is a few more entries, which I accept.

Take `2 drag 100 360 600 360 0.5`. Today it stores no entry and adds one error. With the expansion it gives 32 entries: a press at (100, 360) at time 2, thirty moves one sixtieth of a second apart, and a release. The fifteenth move is at time 2.25 with x at 350, and the thirtieth is at 2.5 with x at 600. Likewise, `f90 drag 0 0 300 100 10` presses at frame 90, moves by (30, 10) on each of frames 91 to 100, and stores its release with frame 100.

The release reuses `second`. I copy it from the last move, so it carries the end time or frame, and replace only its event. The code that stores `second` sets `deferOneFrame`, so the release waits for the poll after the one in which the last move comes due. This also matters on a slow frame: if a single poll covers the whole half second, the press and all the moves go out together, but the release still comes one poll later, and the button is seen as held.

Each move starts as a copy of the press, as `second` does for a click, so it keeps the coordinate setting in force on that line. The header comment says positions are converted to the bottom-left origin at playback, and this should then work for the steps without extra code. I compute each position as `from * (1.f - t) + to * t`, because at the last step `t` is exactly 1 and the result is the target itself. Adding a scaled difference to the start could miss it by a rounding error.

The length needs firm bounds, since it decides how many entries one line creates. Zero and negative lengths are rejected, because a drag without duration has no steps. I cap a drag at 3600 moves, which is 60 seconds or 3600 frames, so that a typing slip cannot fill memory. On a frame line, a fraction such as `0.5` fails because the length must be a whole number. I also check that the end frame fits in an `int64_t` before adding to it.

Bad points or buttons report "bad drag arguments", and a bad length reports "bad drag length", so the author knows which part to fix. In both cases the line is skipped before anything is stored, so half a drag can never end up in the script. A drag with the wrong number of words still gets the general message about unknown events or argument counts, as it does now.

One consequence deserves a comment in the code. The entries are walked in file order, so a line placed after the drag but timed in the middle of it waits until the drag's last move has come due. Sorting the steps in among later lines would break that file-order rule for the sake of one event, so I leave it and say so next to the branch. The format description that script authors read elsewhere probably deserves a line as well; until then the comment at the top here describes the syntax.

Tests should pin down both units. For the frame example at a screen height of 720, polling frames 90, 91, 100 and 101 should show the press, the first move, the remaining moves ending at x 300, and then the release alone. A time-based script polled once far past its end should give the press and moves, with the release only in the next poll. Error cases should cover a length of 0, a fractional frame length, 61 seconds and an unknown button, each adding one error and no entries. Clicks and key taps should still produce two entries.

@@ -3,12 +3,18 @@
  * each line on its own: a bad line is logged, counted and dropped, and the rest still load. Poll
  * then walks the entries in file order from next_, handing out those whose time or frame has come,
  * and Resolve converts their positions to the bottom-left origin that the input code uses. Poll is
- * meant to run once per frame, because the second half of a tap or click waits for the following
- * call.
+ * meant to run once per frame, because the second half of a tap or click, like the release that
+ * ends a drag, waits for the following call.
+ *
+ * A drag presses at the first point, moves evenly to the second and releases there:
+ *
+ *     2    drag 100 360 600 360 0.5    drag X1 Y1 X2 Y2 LENGTH [left|right|middle]
+ *     f90  drag 100 360 600 360 30     LENGTH is in seconds, or in frames after a frame number
  */
 #include "platform/input/InputScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +70,43 @@
         out = MouseButton::Middle;
     else
         return false;
+    return true;
+}
+
+// How densely a drag timed in seconds is filled with moves, and the most moves one drag may have.
+constexpr double kDragMovesPerSecond = 60;
+constexpr int kMaxDragMoves = 3600;
+
+// Appends the moves that lead from the press in `down` to the point `to`. The length counts frames
+// if the press is set for a frame, with one move for each, and seconds otherwise. The last move
+// lies exactly on `to`, at the end of the drag. Returns false, with no moves added, if the length
+// is malformed, not positive or too long.
+bool AddDragMoves(const InputScript::Entry& down, Vector2 to, std::string_view length,
+                  std::vector<InputScript::Entry>& moves) {
+    int64_t frames = 0;
+    double seconds = 0;
+    int steps = 0;
+    if (down.byFrame) {
+        if (!ParseInt(length, frames) || frames < 1 || frames > kMaxDragMoves) return false;
+        if (frames > INT64_MAX - down.frame) return false;  // the end frame would overflow
+        steps = static_cast<int>(frames);
+    } else {
+        if (!ParseNumber(length, seconds) || seconds <= 0) return false;
+        if (seconds * kDragMovesPerSecond > kMaxDragMoves) return false;
+        steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    }
+    const Vector2 from = down.event.position;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        InputScript::Entry move = down;
+        if (down.byFrame)
+            move.frame += i;
+        else
+            move.time += seconds * i / steps;
+        move.event = InputEvent::Pointer(InputEvent::Type::PointerMove, from * (1.f - t) + to * t,
+                                         down.event.button);
+        moves.push_back(move);
+    }
     return true;
 }
 
@@ -150,7 +193,8 @@
             return n > i + 1 && ParseFloat(w[i], p.x) && ParseFloat(w[i + 1], p.y);
         };
         bool ok = true;
-        Entry second;  // the "up" half of tap/click
+        std::vector<Entry> moves;  // the steps of a drag, stored between e and second
+        Entry second;              // the "up" half of tap/click, or the release of a drag
         bool hasSecond = false;
         // The counts include the time and the event name, so a key line has four words: time, key,
         // action and key name.
@@ -204,6 +248,25 @@
             e.event = InputEvent::Pointer(T::PointerDown, p, b);
             second = e;
             second.event = InputEvent::Pointer(T::PointerUp, p, b);
+            hasSecond = true;
+        } else if (kind == "drag" && (n == 7 || n == 8)) {
+            Vector2 from;
+            Vector2 to;
+            MouseButton b = MouseButton::Left;
+            if (!xy(2, from) || !xy(4, to) || (n == 8 && !ParseButton(w[7], b))) {
+                fail("bad drag arguments");
+                continue;
+            }
+            // A drag becomes ordinary entries with times of their own. Since entries play in file
+            // order, a later line timed inside the drag waits until the last move is due.
+            e.event = InputEvent::Pointer(T::PointerDown, from, b);
+            if (!AddDragMoves(e, to, w[6], moves)) {
+                fail("bad drag length");
+                continue;
+            }
+            // Copied from the last move, so the release has the time or frame of the drag's end.
+            second = moves.back();
+            second.event = InputEvent::Pointer(T::PointerUp, to, b);
             hasSecond = true;
         } else if (kind == "touch" && n == 6) {
             int64_t id = 0;
@@ -272,8 +335,10 @@
             continue;
         }
         script.entries_.push_back(e);
-        // The second half directly follows the first, so both come due in the same Poll, where the
-        // flag holds the second one back.
+        script.entries_.insert(script.entries_.end(), moves.begin(), moves.end());
+        // The second half has the same time or frame as the entry right before it, which is the
+        // first half or a drag's last move. Both come due in the same Poll, where the flag holds
+        // the second half back.
         if (hasSecond) {
             second.deferOneFrame = true;
             script.entries_.push_back(second);
